The two SQLite benchmarks each spell out how a log row is filled and inserted, and only a comment keeps the values in step with the box entries. They also disagree on errors: the append benchmark stops on a failed insert, while the open benchmark's set-up ignores it. Row values and the insert step should be stated once for SQLite, and a failed insert should stop either benchmark.

Both SQLite benchmarks run the same sequence for a row: bind the status as 1 + i % 3, bind the moment as kStartMs plus i seconds, step the statement, reset it. BM_Append_Sqlite does this with the status and moment as parameters 1 and 2. BM_Open1M_Sqlite does it with the key as parameter 1, which shifts the other two to parameters 2 and 3. The formulas must also match entry(), because a comparison between the stores only means something when they hold equal data. With two SQLite copies, somebody who changes the data can easily miss one of them, and the benchmark would still run.

The copies have already drifted apart in one respect. The append loop compares the result of sqlite3_step with SQLITE_DONE and throws, whereas the set-up loop of the open benchmark discards that result. If a step returns SQLITE_FULL there, the row is silently missing and the loop goes on to the next one. A row count check after the select would probably notice, but only later and without pointing at the insert. Under the new lines the same result throws std::runtime_error("insert") at the row that failed, exactly as the append benchmark does today.

I put the shared sequence into a free function, insertEntry, directly above BM_Append_Sqlite. It takes the prepared statement and the entry number. The obstacle is the differing parameter positions. Passing an offset for the first parameter would work, but it makes every call harder to read. Instead I list k last in the open benchmark's INSERT, so the status and moment are parameters 1 and 2 in both statements, and the caller binds the key as parameter 3 before the call. The columns are named in the SQL, so their order there does not affect what is stored. Leaving k out altogether is not an option, since SQLite would then pick the keys itself and start at 1 instead of 0. Building the row from entry() would remove the last copy of the formulas, but it would construct a Value holding a list inside the timed append loop and so distort the measurement.

For i = 4 the present lines bind status 2 and moment kStartMs + 4000 in both benchmarks, and the open benchmark adds key 4. The new lines store the same row in each case. The loop counter in the open benchmark is an int, and it widens to std::int64_t at the call, so the multiplication by 1000 cannot overflow and the explicit cast is no longer needed.

The BEGIN and COMMIT around each append stay in the timed loop, because paying for a whole commit per row is the point of that benchmark. The extra function call there is negligible next to a commit and is probably inlined. A useful check is to read back the first few rows of the open benchmark's table and compare key, status and moment with entry(), key 0 included.

@@ -129,6 +129,19 @@
     fs::remove_all(dir);
 }
 
+// Runs `insert` once for entry i and leaves it ready for the next one. Parameters 1 and 2 take the
+// status and the moment, by the same formulas as entry(), so both stores hold equal data. The
+// caller binds any further parameter beforehand.
+void insertEntry(sqlite3_stmt* insert, std::int64_t i)
+{
+    sqlite3_bind_int64(insert, 1, 1 + i % 3);
+    sqlite3_bind_int64(insert, 2, kStartMs + i * 1000);
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        throw std::runtime_error("insert");
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
+}
+
 void BM_Append_Sqlite(benchmark::State& state)
 {
     const fs::path dir = benchDir("append-sqlite");
@@ -140,12 +153,7 @@
             // One transaction per row, so each iteration pays for a whole commit, as one append
             // call does.
             sql.exec("BEGIN");
-            sqlite3_bind_int64(insert, 1, 1 + i % 3);
-            sqlite3_bind_int64(insert, 2, kStartMs + i * 1000);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw std::runtime_error("insert");
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(insert);
+            insertEntry(insert, i);
             sql.exec("COMMIT");
             ++i;
         }
@@ -207,15 +215,11 @@
         Sqlite sql(dir / "log.db");
         // One transaction around all the inserts keeps the untimed set-up short.
         sql.exec("BEGIN");
-        sqlite3_stmt* insert = sql.prepare("INSERT INTO log (k, status, moment) VALUES (?, ?, ?)");
+        // The key comes last, because insertEntry fills parameters 1 and 2.
+        sqlite3_stmt* insert = sql.prepare("INSERT INTO log (status, moment, k) VALUES (?, ?, ?)");
         for (int i = 0; i < kOpenEntries; ++i) {
-            sqlite3_bind_int64(insert, 1, i);
-            // Status and moment follow the same formulas as entry(), so both stores hold equal
-            // data.
-            sqlite3_bind_int64(insert, 2, 1 + i % 3);
-            sqlite3_bind_int64(insert, 3, kStartMs + std::int64_t(i) * 1000);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            sqlite3_bind_int64(insert, 3, i);
+            insertEntry(insert, i);
         }
         sqlite3_finalize(insert);
         sql.exec("COMMIT");
